Columns declared with type names common in other databases come out as string fields. MONEY, SMALLMONEY, CURRENCY and NUMBER should give float fields; SERIAL, SMALLSERIAL and BIGSERIAL integer fields; BINARY, VARBINARY and BYTEA blob fields. NUMBER should give an integer field instead when its brackets declare 1 to 18 digits and no decimals, as in NUMBER(10) or NUMBER(10,0). This matters for databases carried over to SQLite with their old declarations, where amounts and binary data are now treated as text. The name must begin the declaration. Any other declared type must keep its present kind and size.

SqliteColumnKind upper-cases the declared type and looks for known parts in it, one after another. REAL, FLOA, DOUB, NUMERIC and DECIMAL give ftFloat, MEMO and CLOB give ftMemo, and BLOB gives ftBlob. Whatever matches no part falls into the last branch and becomes ftString. SQLite accepts almost any word as a declared type, so a schema that comes from another database keeps its old names, and several common ones end up in that last branch.

MONEY is the simplest example. It contains none of the known parts, so the present code sets kind to ftString and leaves size at 0. VARBINARY(16) goes the same way: it has brackets, but no CHAR, so its length is not read either, and it is a string of size 0. NUMBER(10,2) is also a string, although DECIMAL(10,2), which means the same, is a float. The kind goes straight into the column description that the driver builds, so the wrong answer reaches the field itself.

The obvious way is to add more has() tests to the chain, but I don't want substring matching for these words. NUMBER is an ordinary English word and could be part of a made-up type such as PHONENUMBER, which should stay a string. BINARY is worse, because VARCHAR(20) BINARY is a real declaration of a text column. With has("BINARY") it would turn into a blob and lose its length of 20.

So I compare the first word of the declaration as a whole, up to the first blank or opening bracket, with a small table of names and kinds. The first word of VARCHAR(20) BINARY is VARCHAR, which is not in the table, so the column stays ftString with size 20. BINARY VARYING(16) begins with BINARY and becomes ftBlob. The price is that BIGSERIAL, SMALLSERIAL, SMALLMONEY and VARBINARY each need their own row, which is acceptable because the table then shows exactly what is recognised.

The position in the chain matters as well. The comment there says that the first match wins, so I use the result of the table only after the BLOB test, just before the string branch. A declaration that one of the present tests recognises therefore keeps its kind even if its first word is in the table. BINARY_DOUBLE is a safe case twice over: its first word is not BINARY, because an underscore does not end a word, and DOUB matches earlier anyway. Only declarations that are strings today can change.

NUMBER needs more than a row, because it serves for both whole numbers and fractions, and the brackets tell them apart. NUMBER(10) and NUMBER(10,0) declare whole numbers, and an integer field describes them better than a float. NUMBER(10,2) stays with the table's ftFloat, and so does plain NUMBER, which sets no limit on decimals. I leave DECIMAL and NUMERIC alone, even with a scale of 0, because they already give ftFloat and existing forms may rest on that.

The number of digits needs an upper bound. Integer values travel as std::int64_t, whose largest value has 19 digits, so every 18-digit number fits but not every 19-digit one. I therefore require a precision from 1 to 18. NUMBER(38) is beyond that and becomes ftFloat, which loses exactness for very large values but does not promise a range that the integer type lacks. NUMBER(*,0) has no digits before the comma, so its precision reads as 0 and it is a float too. A negative scale such as NUMBER(5,-2) rounds to hundreds, so it is whole; the digit reader stops at the minus sign and returns 0, which gives ftInteger as it should.

Reading that precision takes the same steps as reading the length of a CHAR type: skip blanks, then collect digits up to the same limit. I move those steps into one helper that takes a position and leaves it behind the digits, so that the scale can be read after the comma. The helper returns std::int64_t, and the CHAR branch still narrows it to int as it does now. VARCHAR( 40 ) gives 40 before and after, and VARCHAR without brackets keeps 0.

The sizes of the new kinds stay at 0. The comment in the string branch says that only CHAR types carry a length, and VARBINARY(16) as ftBlob should follow that rule as BLOB does.

Callers will notice the change in the values too, since ColumnValue is given the kind and reads a column as a value of that kind. An amount stored as a whole number in a MONEY column should then arrive as a double, and the bytes in a VARBINARY column as TBytes rather than a string. That is probably already handled for ftFloat and ftBlob, as DECIMAL and BLOB columns depend on it, but it has to be checked with a real statement. Stored data is not converted.

A test should pin each name in the table, in mixed case at least once, and the NUMBER boundaries: NUMBER(18) is ftInteger, NUMBER(19) is ftFloat, NUMBER(10,0) is ftInteger, and NUMBER(10,2) and NUMBER are ftFloat. It should also hold the unchanged side: VARCHAR(20) BINARY is ftString with size 20, PHONENUMBER is ftString with size 0, and DECIMAL(10,0) is still ftFloat.

@@ -2,9 +2,13 @@
  * Translates values between the data layer and SQLite in both directions. A declared type is
  * reduced to a field kind, and that kind steers ToStorage on the way in, before BindValue hands
  * the value to a statement, and ColumnValue on the way out. Nothing is kept between calls, and
- * stepping the statement is left to the caller.
+ * stepping the statement is left to the caller. SQLite takes almost any word as a declared type,
+ * so names that other databases use, such as MONEY or VARBINARY, are given a kind here as well.
  */
 #include "host/data/SqliteValues.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -14,9 +18,65 @@
 
 namespace tamarin {
 
+namespace {
+
+struct TForeignType {
+    std::string_view Name;
+    TFieldType Kind;
+};
+
+// Type names of other databases that hold none of the parts SqliteColumnKind looks for.
+constexpr TForeignType ForeignTypes[] = {
+    {"NUMBER", ftFloat},
+    {"MONEY", ftFloat},
+    {"SMALLMONEY", ftFloat},
+    {"CURRENCY", ftFloat},
+    {"SERIAL", ftInteger},
+    {"SMALLSERIAL", ftInteger},
+    {"BIGSERIAL", ftInteger},
+    {"BINARY", ftBlob},
+    {"VARBINARY", ftBlob},
+    {"BYTEA", ftBlob},
+};
+
+// The digits at pos, with blanks before them, as a number; 0 when there are none. Leaves pos
+// behind what was read.
+std::int64_t TypeNumber(const std::string& t, std::size_t& pos) {
+    std::int64_t n = 0;
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && n < (1 << 30); ++pos) n = n * 10 + (t[pos] - '0');
+    return n;
+}
+
+// True for (10) and (10,0), false for (10,2) and without brackets. More than 18 digits may not
+// fit an int64, so they do not count as whole. A negative scale reads as 0, and is whole too.
+bool DeclaresWholeNumber(const std::string& t) {
+    const auto open = t.find('(');
+    if (open == std::string::npos) return false;
+    std::size_t pos = open + 1;
+    const std::int64_t precision = TypeNumber(t, pos);
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+    std::int64_t scale = 0;
+    if (pos < t.size() && t[pos] == ',') scale = TypeNumber(t, ++pos);
+    return precision >= 1 && precision <= 18 && scale == 0;
+}
+
+// The kind of an upper-case declared type that begins with one of ForeignTypes, else ftUnknown.
+// The whole first word must match: VARCHAR(20) BINARY is text, not bytes.
+TFieldType ForeignKind(const std::string& t) {
+    const std::string_view name = std::string_view(t).substr(0, t.find_first_of(" ("));
+    if (name == "NUMBER" && DeclaresWholeNumber(t)) return ftInteger;
+    for (const TForeignType& type : ForeignTypes)
+        if (type.Name == name) return type.Kind;
+    return ftUnknown;
+}
+
+}  // namespace
+
 void SqliteColumnKind(const std::string& declaredType, TFieldType& kind, int& size) {
     const std::string t = UpperCase(declaredType);
     auto has = [&](const char* part) { return t.find(part) != std::string::npos; };
+    const TFieldType foreign = ForeignKind(t);
     size = 0;
     // The first match wins, so a name must be tested before the parts it contains: DATETIME holds
     // both DATE and TIME, and TIMESTAMP holds TIME. Tested later, DATETIME would come out as a
@@ -30,17 +90,16 @@
     else if (has("MEMO") || has("CLOB")) kind = ftMemo;
     else if (has("GRAPHIC") || has("PICTURE") || has("IMAGE")) kind = ftGraphic;
     else if (has("BLOB")) kind = ftBlob;
+    // Last, so that it only decides what would otherwise be a string.
+    else if (foreign != ftUnknown) kind = foreign;
     else {
         kind = ftString;
         auto open = t.find('(');
         // Only CHAR types carry a length: VARCHAR(40) gives 40, while VARCHAR without brackets
         // keeps 0.
         if (open != std::string::npos && has("CHAR")) {
-            std::int64_t n = 0;
-            std::size_t i = open + 1;
-            while (i < t.size() && t[i] == ' ') ++i;
-            for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && n < (1 << 30); ++i) n = n * 10 + (t[i] - '0');
-            size = int(n);
+            std::size_t pos = open + 1;
+            size = int(TypeNumber(t, pos));
         }
     }
 }
